When the process or the system runs out of file descriptors or memory for sockets while a client waits to connect, the server spins: it wakes, fails to accept and wakes again without pause, using a whole core. It should stay almost idle during such a shortage, keep serving its connected clients and the stop signals, and accept the waiting client soon after resources are free again.

acceptClients treats every failure of accept4 alike: it returns, and serve goes back to poll. That is right for EAGAIN, where the queue is empty, and for an aborted connection, which is gone. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases the waiting client stays in the kernel's queue, so the listener stays readable and the next poll returns at once. The server runs up to 64 clients at a time, so a low descriptor limit can be reached before maxConnections takes the listener out of the poll set.

Take ENFILE with no connected client and one client waiting. Under the present lines poll reports the listener, accept4 fails, and the loop repeats at full speed until some other process frees a file. With the new lines acceptClients returns false, the next poll set holds only the signals, and poll waits at most 100 ms before the listener is tried again. That is about ten attempts per second instead of an unbounded number. If a connected client has a deadline 40 ms away, the timeout stays 40, because the shorter of the two waits wins. If the deadline is 1000 ms away, the timeout becomes 100.

I leave the listener out for a single poll rather than until a connection closes. The shortage can come from outside this process, and with no connections there would be no close to wait for, so the server could stop accepting for good. Sleeping inside acceptClients would be shorter to write, but there is only one thread, so connected clients and SIGTERM would wait too. With the bounded poll they are still handled as soon as something arrives. An event from a client also ends the rest early, which is useful, because that event may be the close that frees a descriptor.

The timeout needs care when there are no deadlines. A negative value means that poll waits without end, so a plain std::min would keep it negative and the server would never look at the listener again; that case has to take the retry time itself. An interrupted poll goes through continue and leaves resting as it was, so the rest simply starts over. On Linux, accept4 can also report EMFILE when nobody waits, because the descriptor is reserved before the queue is examined. Taking the last descriptor for a client therefore causes one harmless rest, after which the listener is polled and is not readable. For the same reason I print no message, since it could announce a refused client that does not exist.

The comment about when the listener is polled has to change, since room for a client is no longer the only condition. A test should lower RLIMIT_NOFILE, connect more clients than fit, and check that the process uses little CPU time while they wait. It should then close one client and expect a waiting one to be answered, and it should check that SIGTERM during the shortage still ends the server with status 0.

@@ -33,6 +33,9 @@
 
 // How long a connection without an answer (fault silent) stays open; the daemon gives up sooner.
 constexpr milliseconds silentTime{60000};
+
+// How long the listener rests at most after a lack of descriptors or memory.
+constexpr milliseconds acceptRetryTime{100};
 
 // Owns a file descriptor.
 class fd_s {
@@ -113,15 +116,17 @@
     return fd.get() < 0 ? failed("cannot watch signals") : std::optional(std::move(fd));
 }
 
-// Accepts all clients that wait, as long as there is room for them.
-void acceptClients(const server_s& server, int listener, std::vector<connection_s>* connections) {
+// Accepts all clients that wait, as long as there is room for them. False when descriptors or
+// memory have run out: a client that waits then stays in the kernel's queue.
+bool acceptClients(const server_s& server, int listener, std::vector<connection_s>* connections) {
     while (connections->size() < maxConnections) {
         fd_s fd(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd.get() < 0) {
-            return;
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
         }
         connections->push_back({std::move(fd), phase_e::reading, steady_clock::now() + server.timeout, {}});
     }
+    return true;
 }
 
 // Answers the request, or leaves it without an answer, and waits for the client to close.
@@ -206,31 +211,39 @@
 int serve(server_s* server, int listener, int signals) {
     std::vector<connection_s> connections;
     std::vector<pollfd> polled;
+    // Leaves the listener out of one poll. It stays readable while a client waits, so that poll
+    // would return at once, again and again, when the client cannot be accepted.
+    bool resting = false;
     for (;;) {
         polled.clear();
         for (const auto& connection : connections) {
             polled.push_back({connection.fd.get(), POLLIN, 0});
         }
         polled.push_back({signals, POLLIN, 0});
-        if (connections.size() < maxConnections) {
+        if (connections.size() < maxConnections && !resting) {
             polled.push_back({listener, POLLIN, 0});
         }
-        if (poll(polled.data(), polled.size(), pollTimeout(connections)) < 0) {
+        int timeout = pollTimeout(connections);
+        if (resting) {
+            // A negative timeout has no end, and nothing else might wake the server.
+            const int rest = static_cast<int>(acceptRetryTime.count());
+            timeout = timeout < 0 ? rest : std::min(timeout, rest);
+        }
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             failed("poll");
             return 1;
         }
-        // The listener is polled only while there is room for a client.
+        // The listener is polled only while there is room for a client and it is not resting.
         const auto clients = connections.size();
         if (polled[clients].revents != 0) {
             return 0;
         }
         serveClients(server, polled, &connections);
-        if (polled.size() > clients + 1 && polled[clients + 1].revents != 0) {
-            acceptClients(*server, listener, &connections);
-        }
+        resting = polled.size() > clients + 1 && polled[clients + 1].revents != 0 &&
+                  !acceptClients(*server, listener, &connections);
     }
 }
 
